On Windows, when the program has a console, Ctrl+C, Ctrl+Break or closing that console ends it at once and OnEnding does not run. platform/Application.h promises that a program ended from outside runs OnEnding on the event loop first and then ends the same way, asking nothing. Please make these three console events keep that promise, also while a modal box is open, so that whatever the program tidies up at its end is not skipped. A user interface that does not respond must not keep the program alive for more than a few seconds. Without a console, nothing should change.

The Application constructor makes itself current and starts the common controls, and that is all it does. Application::Impl is an empty struct. Nothing here listens for console control events, so Ctrl+C, Ctrl+Break or a closed console goes to the default handler of Windows, which ends the process. OnEnding does not run on that path. The header describes a different behaviour for a program ended from outside: OnEnding on the event loop first, then the end by the same cause.

The session's own end is already served. Peers.h declares SessionEnding, which runs the application's OnEnding when a logout or shutdown goes ahead. The console events therefore need only a route to that function on the user-interface thread. Only the route is missing, so I do not want a second copy of what happens at the end.

The thread is the main difficulty. Windows calls a console handler on a thread of its own, while OnEnding is written for the user-interface thread and probably touches forms and files that this thread is using. Calling SessionEnding straight from the handler would be a data race. Setting a flag that Application::Run checks would work only in the outermost loop. A message posted to the thread without a window has a similar fault: a modal loop takes it from the queue, and DispatchMessageW then has no window procedure to give it to.

A message-only window avoids both problems. It is never shown, it belongs to the thread that constructs the Application, and a message sent to it reaches its window procedure from whichever loop that thread is running, a modal one included. The window procedure answers one private message by calling SessionEnding and leaves every other message to DefWindowProcW. Impl is the natural home for the window and the handler, since Timer::Impl in the same layer already keeps its system callback as a static member.

The handler sends the message instead of posting it, because it has to wait until OnEnding is done before the process may go. It then returns FALSE, which passes the event on to the default handler. That handler ends the process as it does today, with the same exit status. Calling PostQuitMessage instead would let Run return normally, and a parent process would then see an ordinary exit where it now sees an interrupted program.

A plain SendMessageW would bring a regression: if the user-interface thread were stuck, Ctrl+C could no longer end the program. So I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds, which is about the time Windows itself allows after a console is closed. The same limit covers an OnEnding that raises an error and leaves an error box waiting for an answer. The cost is that an OnEnding needing longer than five seconds is cut off, which still leaves it more time than it gets now.

Take Ctrl+C in a program whose OnEnding removes a working file. Under the present code CTRL_C_EVENT reaches the default handler directly and the file stays behind. With the change, the handler finds the listener window, EndingMessage arrives on the user-interface thread, OnEnding removes the file, and the handler's FALSE lets the default handler end the process. If OnEnding instead blocks for 8 seconds, the wait gives up after 5 and the process ends then.

Two smaller cases shape the handler. The ending flag is exchanged to true by the first event, so a further event that reaches the handler does not start OnEnding again and goes straight to the default handler, in line with the header's rule for a second signal. Windows may hold that second event back until the first handler returns, and then the time limit is what bounds the wait. Logoff and shutdown events are deliberately not in the list, because SessionEnding already has its own path for the end of a session and OnEnding should not run twice for it.

Lifetime needs some care as well. The handler is registered only once the window exists, and the listener handle is atomic because two threads read and write it. The destructor clears current() before it removes the handler and destroys the window, so a late message finds no application to notify. A process that constructs a second Application after the first has gone registers the same window class again. That registration fails, but the class is still there and the window is created from it.

A test should start a small console probe in a process group of its own, send it CTRL_BREAK_EVENT, and check that OnEnding left its mark and that the exit status is still the one of an interrupted program. A second run should do the same with a modal form open, since that is the case a simpler design would miss. Whether the editor itself is linked with a console still has to be checked; without one no such event arrives, and its behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The program on Windows: the start of the system's controls, the event
-// loop, timers, the program's title; screen readers are not served yet.
+// loop, the end that a console asks for, timers, the program's title; screen
+// readers are not served yet.
 #include "platform/Accessibility.h"
 #include "platform/Application.h"
 #include "platform/Form.h"
@@ -11,12 +12,62 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 
 bool Application::terminated_ = false;
 
-struct Application::Impl {};
+// Ctrl+C, Ctrl+Break and the closing of the program's console end it from
+// outside. Windows reports them on a thread of its own; a message-only window
+// brings them to the user-interface thread, in every modal loop as well.
+struct Application::Impl {
+    static constexpr UINT EndingMessage = WM_APP;
+    // How long OnEnding may take, in ms; about what Windows itself allows
+    // once a console is closed.
+    static constexpr UINT EndingTimeout = 5000;
+
+    static inline std::atomic<HWND> listener{nullptr};
+    static inline std::atomic<bool> ending{false};
+
+    static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != EndingMessage)
+            return DefWindowProcW(window, message, wParam, lParam);
+        SessionEnding();
+        return 0;
+    }
+    // Never claims the event: the default handler then ends the program, with
+    // the exit status of that event.
+    static BOOL WINAPI consoleEvent(DWORD event)
+    {
+        const bool ends = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
+        if (ends && !ending.exchange(true)) {
+            if (const HWND window = listener.load())
+                SendMessageTimeoutW(window, EndingMessage, 0, 0, SMTO_ABORTIFHUNG, EndingTimeout, nullptr);
+        }
+        return FALSE;
+    }
+    static void start()
+    {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &Impl::windowProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"ApplicationEnding";
+        // Fails when an earlier application registered it; the class is there.
+        RegisterClassW(&windowClass);
+        listener = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   windowClass.hInstance, nullptr);
+        if (listener.load())
+            SetConsoleCtrlHandler(&Impl::consoleEvent, TRUE);
+    }
+    static void stop()
+    {
+        SetConsoleCtrlHandler(&Impl::consoleEvent, FALSE);
+        if (const HWND window = listener.exchange(nullptr))
+            DestroyWindow(window);
+    }
+};
 
 namespace {
 
@@ -39,12 +90,15 @@
     current() = this;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    Impl::start();
 }
 
 Application::~Application()
 {
-    if (current() == this)
+    if (current() == this) {
         current() = nullptr;
+        Impl::stop();
+    }
 }
 
 // Windows always has its desktop.
